A stopped job can be resumed after the layout or its settings have changed so that the stored position no longer fits. The output style may have been switched, the object may be gone, its layer may have lost its power or passes, or the pass may lie beyond the last one. Today such a resume leaves work out or marks it twice, and it can still end as Done. Please have the job refuse these positions before marking anything, tell the operator what does not fit, end as DataFailed and hand the position back, so that the job can still be resumed later.

A resumed job trusts hooks.resume completely. The position holds an object ordinal, a pass and a count of commands already sent, and those numbers mean something only against the layout and settings they were taken from. Nothing in the output branch compares them with the current document before output starts, so a position that no longer fits is simply applied.

The object walk shows the first consequence. It skips while ordinal is less than resume->object, and it sets resuming_here when the two are equal. If the position names object 5 and the layout now holds three objects, the ordinals are 0, 1 and 2, so each object is skipped. No failure flag is raised on that path, so the outcome keeps its default, which is Done.

The pass number has the same weakness. A resumed object starts its loop at resume->pass and runs while pass is below s.mark_num[l]. Suppose the job stopped in object 1 at pass 2, counted from 0, when mark_num was 3, and mark_num has since been lowered to 2. The condition 2 < 2 is false at once, so no pass of that object runs, and the rest of its interrupted pass is silently lost.

Switching output_style between the stop and the resume is worse, because the material can be damaged. A stop inside the scan job is stored with object -1. In the object walk ordinal 0 is not less than -1 and never equals it, so nothing is skipped and the whole layout is marked from the beginning over what the scan already burnt. In the other direction, the scan branch passes resume->commands to pen.resume_after, so a position with 340 commands inside one object's pass drops the first 340 commands of an unrelated scan.

The need is therefore a check that runs once, before any output, and says in plain words what does not fit. I put it in a helper, resume_mismatch, which takes the document and the position and returns an empty string when the job can go on. Engrave calls it only when a resume position was given, so jobs started without one get an empty mismatch and take the same branches as before.

For the pass limit I reuse planned_passes instead of writing the rules again. It already returns 0 for a bad layer, for a type without a generator and for a layer without power or passes, 1 for a plot, and mark_num otherwise. Those are the same limits that the marking loop is meant to follow, so a pass is resumable when it is below that number. A second set of conditions could drift away from the first.

A position recorded by a stop should always pass this check when the document is unchanged. The pass it names was running, so its index was below the planned count, and a plot is recorded with pass 0 against a planned count of 1. A scan stop needs power on layer 0, because the scan only runs inside that condition. The check therefore refuses changed layouts and settings, and ordinary resumes are unaffected.

Clamping the position is an alternative, for example by starting the next object when the stored pass is too high. I decide against it because the code cannot know whether the operator lowered mark_num deliberately or opened the wrong settings. A wrong guess burns a workpiece, while a refusal costs one message. Restarting from the first object is no better, since it marks finished objects twice.

With the example of object 1 and pass 2, planned_passes returns 2 under the new settings and 2 >= 2 holds. For an object named rectangle1 the reason reads "it stopped in pass 3 of rectangle1, whose last pass is now pass 2", with passes counted from 1 for the operator. The scan position with object -1 under object-by-object output gives a reason that names both output styles, and no object is walked.

When the planned count is 0, the operator needs to know which setting to restore. A small function, no_pass_reason, separates the four causes: a layer outside 0..7, a kind this build cannot mark, a layer without power, and a layer set to no passes. It tests the power before the passes, so a layer that has neither is reported as having no power.

The result needs an outcome, and the set of outcomes is declared elsewhere, so I use an existing one. DataFailed fits best: the job could not use the data it was given, the error text carries the reason, and callers already have to handle it. I keep a separate flag, resume_refused, because data_failed describes the data fields, and the two meet only where the outcome is chosen.

The refusal also copies the given position into result.stopped_at. The command line and the shell both build a record from a position by counting through the ring, so a returned position is something they already work with. If the field stayed empty, a caller would probably treat the stopped job as finished and forget where it was. An ordinal beyond the ring matches no object in their count, so the name in the record is then probably left empty.

The order of the checks matters in one case. A layout with data fields that is switched to scan output is already refused, but that branch returns no position. I test the mismatch first, so an object position resumed under scan output gets the explanation about the changed output style and keeps its position. The comment saying that a scan without power on layer 0 stays Done now holds only for a job started anew, so I correct it.

Tests should cover each refusal: an object beyond the ring, a pass equal to the planned count, both switches of output_style, layer 0 without power for a scan position, and a resumed object whose layer has lost its power or passes. Each should expect DataFailed, no generator passes, a non-empty error and stopped_at equal to the given position. The limit needs its neighbour too: pass 1 with mark_num 2 must still resume. The check compares only these numbers, so it cannot tell that another object has taken the same ordinal; the callers probably compare the layout itself, and that still has to be checked.

@@ -4,7 +4,8 @@
  * oldest first. In that walk it sends each object's layer header and one generator call per pass,
  * filling data fields and advancing serial numbers between passes. A stop, a data failure or a
  * serial failure ends the walk and can leave a JobPosition, which hooks.resume later uses to skip
- * what was already sent. The pen is then parked.
+ * what was already sent. A position that no longer fits the layout or its settings is refused before
+ * anything is marked. The pen is then parked.
  */
 #include "commands/engrave.h"
 
@@ -99,6 +100,50 @@
   return s.power[l] > 0 && s.mark_num[l] > 0 ? s.mark_num[l] : 0;
 }
 
+// Why planned_passes gives 0 for an object, so that the operator knows what to set back.
+std::string no_pass_reason(const MarkSettings& s, const MarkObject& obj) {
+  const std::string layer = "its layer " + std::to_string(obj.layer);
+  if (obj.layer < 0 || obj.layer >= kLayerCount) return layer + " is not 0..7";
+  if (!has_generator(obj.type)) return "this build cannot mark its kind";
+  // A layer with neither power nor passes is reported for its power.
+  if (s.power[static_cast<std::size_t>(obj.layer)] <= 0) return layer + " has no power";
+  return layer + " is set to no passes";
+}
+
+// Why a stopped job cannot go on from `at` in the layout as it is now; empty when it can.
+// A position taken from an unchanged layout always fits: its pass was running when it was kept.
+std::string resume_mismatch(const CketralDoc& doc, const JobPosition& at) {
+  const MarkSettings& s = doc.settings;
+  // A negative object marks a stop inside the scan job. Its command count means nothing to the
+  // object walk, nor does the count within an object's pass mean anything to the scan.
+  if (s.output_style == 1) {
+    if (at.object >= 0) {
+      return "it stopped in object-by-object marking, but the output is now set to scanning";
+    }
+    if (s.power[0] <= 0) return "it stopped in the scan output, but layer 0 has no power";
+    return {};
+  }
+  if (at.object < 0) {
+    return "it stopped in the scan output, but the output is now set to object-by-object marking";
+  }
+  int32_t ordinal = -1;
+  for (const MarkObject& obj : doc.ring.oldest_first()) {
+    if (++ordinal != at.object) continue;
+    const std::string name = object_name(doc, obj);
+    const int64_t planned = planned_passes(s, obj);
+    if (planned == 0) return "it stopped in " + name + ", but " + no_pass_reason(s, obj);
+    // Passes count from 0 here and from 1 for the operator. Example: pass 2 with mark_num lowered
+    // from 3 to 2 is refused as pass 3 of an object whose last pass is pass 2.
+    if (at.pass >= planned) {
+      return "it stopped in pass " + std::to_string(int64_t{at.pass} + 1) + " of " + name +
+             ", whose last pass is now pass " + std::to_string(planned);
+    }
+    return {};
+  }
+  return "it stopped in object " + std::to_string(int64_t{at.object} + 1) +
+         " of the layout, but the number of objects is now " + std::to_string(doc.ring.size());
+}
+
 }  // namespace
 
 std::string object_name(const CketralDoc& /*doc*/, const MarkObject& obj,
@@ -153,14 +198,25 @@
   for (const MarkObject& obj : doc.ring.oldest_first()) {
     fields_in_layout = fields_in_layout || has_data_fields(obj);
   }
-  if (s.output_style == 1 && fields_in_layout) {
+  // Going on from a position that does not fit would leave work out or mark it twice.
+  bool resume_refused = false;
+  const std::string mismatch =
+      resume != nullptr ? resume_mismatch(doc, *resume) : std::string();
+  if (!mismatch.empty()) {
+    fail(resume_refused, "The stopped job cannot go on: " + mismatch +
+                             ". Nothing was marked. Set the layout and its settings back as they "
+                             "were, or start the job anew.");
+    // The stopped job is still unfinished: its position goes back to the caller unchanged, so that
+    // it can be resumed once the layout fits again.
+    result.stopped_at = *resume;
+  } else if (s.output_style == 1 && fields_in_layout) {
     // The raster holds the templates as typed; marking them would look done.
     fail(data_failed,
          "The layout holds data fields, which are filled in object-by-object marking only: "
          "the scan output would mark them as typed. Nothing was marked.");
   } else if (s.output_style == 1) {
-    // The scan job runs only when layer 0 has power; without it nothing is sent and the outcome
-    // stays Done.
+    // The scan job runs only when layer 0 has power. Without it a job started anew sends nothing
+    // and its outcome stays Done; a resumed one was refused above.
     if (s.power[0] > 0) {
       const std::uint64_t stream_start = pen.stream_commands();
       if (resume != nullptr) pen.resume_after(resume->commands);
@@ -208,7 +264,8 @@
       // broke off after one pass.
       progress.passes_done = passes_planned;
       passes_planned += planned_passes(s, *obj);
-      // Marked in full by the job being resumed.
+      // Marked in full by the job being resumed. The ring reaches resume->object, else
+      // resume_mismatch would have refused the position, so the skipping ends at an object.
       if (resume != nullptr && ordinal < resume->object) continue;
       const bool resuming_here = resume != nullptr && ordinal == resume->object;
       // A bad layer is listed as skipped and not counted as marked.
@@ -269,7 +326,8 @@
       const bool variable = is_variable_text(*obj);
       const bool with_fields = has_data_fields(*obj);
       bool stopped = false;
-      // A resumed object starts at its stored pass.
+      // A resumed object starts at its stored pass, which resume_mismatch found to be below
+      // mark_num: at least that pass runs.
       const int32_t first_pass = resuming_here ? resume->pass : 0;
       for (int32_t pass = first_pass; pass < s.mark_num[l]; ++pass) {
         std::string marked;
@@ -385,7 +443,8 @@
     result.outcome = EngraveResult::Outcome::SerialNotSaved;
   } else if (serial_failed) {
     result.outcome = EngraveResult::Outcome::SerialFailed;
-  } else if (data_failed) {
+  } else if (data_failed || resume_refused) {
+    // A refused resume position counts as data the job could not use; result.error tells which.
     result.outcome = EngraveResult::Outcome::DataFailed;
   } else if (stopped) {
     result.outcome = EngraveResult::Outcome::Stopped;
